The production line tests leave several boundary inputs unchecked. Missing are serial numbers shorter than their field or at the limit of one, seven and eight bytes, and the hash of an empty file. Also missing are a chip of another model that stays in the socket, a bridge lost before any chip arrives, and Windows arguments with a tab, a lone quote or trailing backslashes. A mistake in one of these could write a wrong serial, count one chip twice or garble a child's command line unnoticed. Please cover these cases without changing the program or weakening existing checks.

The checks near each of these places exercise ordinary inputs well, but stop short of the values where this kind of code usually breaks. The serial rows around the eight-byte one show the pattern: 0x10000 is refused at width 2, 7 fills a single byte, and 0x0102030405060708 fills all eight. In none of those three rows is an accepted number shorter than its field. That is the everyday case, because the plan's default width is 4 and a start such as 1000 needs only two bytes.

So I want 1000 at width 4 in both orders. Little endian must give E8 03 00 00 and big endian 00 00 03 E8. An implementation that stops once the remaining value is zero, or that puts the significant bytes at the wrong end, passes the eight-byte row and fails here. The present rows around this place would let that mistake through, while the new ones pin the position of the zero bytes.

The fit check deserves its own limits. At width 1, 0xFF is the last value that fits and 0x100 the first that does not. At width 7, 0x0100000000000000 needs an eighth byte and must be refused. At width 8 nothing can be too large, so 0xFFFFFFFFFFFFFFFF has to be accepted. This matters because shifting a 64-bit value by 64 is undefined in C++, so a check written as a shift by the full width needs a special case for eight bytes. The declaration says that SerialBytes returns false when the value needs more than the plan's bytes, and all of these expectations follow from that.

For the file hash, the comment beside the missing-file check already says that an empty file would give 64 digits, unlike the empty string for a file that cannot be opened. Nothing next to it tests that claim. A reader that treats a first read of zero bytes as a failure would return the empty string for both. Opening the same path again with "wb" truncates it, so FileSha256 then reads a file that exists and holds nothing. I compare the result with Sha256Hex(nullptr, 0) instead of repeating the digest, and the std::remove that follows still cleans up.

The run has two gaps in how it reads the identification answers. The first is a chip of another model that stays seated. With the answers kWrongModel three times, kNone, kChip and kNone, the operator has put in two chips, so I expect one failed, one passed and status 2. A loop that treats only an accepted chip as seated would count three failures. The good chip must also receive 1000, which shows that the refusals use up no serial number. This rests on RunLine waiting until a chip is taken out, which its declaration promises without limiting it to chips that passed.

The second gap is when the bridge goes away. The scenario already there loses it while waiting for a chip to be taken out. Waiting for the first chip is another phase and may well be separate code in RunLine. With kNone, kLost and kChip, the run must stop after two attempts with status 6, and the summary must report 0 passed and 0 failed along with the loss. A lost bridge is not a failed chip, so checking the zero failures is worthwhile. The unused kChip proves that nothing is asked after the loss.

For the quoting, the present rows include a quote inside text and a single backslash before a quote. A tab separates arguments just as a space does, so it needs quotes too. A lone quote checks escaping with no text around it. Two trailing backslashes must become four in front of the closing quote, whereas C:\dir\ has no closing quote and stays as it is. That last pair guards against doubling too little and doubling too much.

I extend the two tables and the existing hash test where the inputs fit, and give the refused chip its own test because it does not end the run. The expected values come from the declared behaviour and the neighbouring checks, so the program itself should need no change. I leave out a serial number that outgrows its width during a run, because the declarations do not say how RunLine reports it, and a guess there would pin behaviour that nobody has stated.

@@ -30,6 +30,14 @@
         {2, false, 0x10000, false, {}},
         {1, true, 7, true, {0x07}},
         {8, true, 0x0102030405060708, true, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // A number shorter than its field: the rest of the field is zero bytes.
+        {4, false, 1000, true, {0xE8, 0x03, 0x00, 0x00}},
+        {4, true, 1000, true, {0x00, 0x00, 0x03, 0xE8}},
+        // The limits of the narrowest and the widest fields; eight bytes hold any value.
+        {1, false, 0xFF, true, {0xFF}},
+        {1, false, 0x100, false, {}},
+        {7, true, 0x0100000000000000, false, {}},
+        {8, false, 0xFFFFFFFFFFFFFFFF, true, Bytes(8, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.bigEndian ? " be " : " le ") +
@@ -87,6 +95,11 @@
     // A file that cannot be opened gives an empty string, which differs from the 64 digits that an
     // empty file would give.
     EXPECT_EQ(FileSha256(path + ".missing"), "");
+    // Opening for writing again leaves the file there with nothing in it.
+    FILE* empty = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(empty, nullptr);
+    std::fclose(empty);
+    EXPECT_EQ(FileSha256(path), Sha256Hex(nullptr, 0));
     std::remove(path.c_str());
 }
 
@@ -255,7 +268,39 @@
     std::fclose(log);
 }
 
+// A chip of another model is refused once, however long it stays seated.
+TEST(Line, ARefusedChipLeftSeatedCountsOnce) {
+    ScriptedLine line;
+    line.answers = {kWrongModel, kWrongModel, kWrongModel, kNone, kChip, kNone};
+    FILE* out = std::tmpfile();
+    LineSettings settings;
+    settings.serial.enabled = true;
+    settings.serial.start = 1000;
+    settings.out = out;
+    const LineSummary summary = RunLine(line.Hooks(), settings);
+    EXPECT_EQ(summary.passed, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.status, 2);
+    EXPECT_EQ(line.serials, (std::vector<uint64_t>{1000})) << "the refused chip takes no number";
+    std::fclose(out);
+}
+
 TEST(Line, ALostBridgeOrAnUnwritableLogEndsTheRun) {
+    {
+        SCOPED_TRACE("lost before the first chip");
+        ScriptedLine line;
+        line.answers = {kNone, kLost, kChip};
+        FILE* out = std::tmpfile();
+        LineSettings settings;
+        settings.out = out;
+        const LineSummary summary = RunLine(line.Hooks(), settings);
+        EXPECT_TRUE(summary.bridgeLost);
+        EXPECT_EQ(summary.status, 6);
+        EXPECT_EQ(line.next, 2u) << "nothing after the loss";
+        // The loss is not a failed chip.
+        EXPECT_NE(Read(out).find("0 passed, 0 failed, the bridge was lost"), std::string::npos);
+        std::fclose(out);
+    }
     {
         SCOPED_TRACE("lost while waiting for the chip to be taken out");
         ScriptedLine line;
@@ -320,6 +365,12 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\no\\spaces", "C:\\no\\spaces"},
+        // A tab separates arguments as a space does.
+        {"tab\there", "\"tab\there\""},
+        {"\"", "\"\\\"\""},
+        // Backslashes at the end: doubled before a closing quote, single without one.
+        {"two words\\\\", "\"two words\\\\\\\\\""},
+        {"C:\\dir\\", "C:\\dir\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
